When the image cannot be opened, or reading it fails partway, pe_report does not say so. A mistyped path gives the same "not a readable PE image" as a file of the wrong format, and a read error is taken for the end of the file. Report the system's reason on stderr and exit with 1 in both cases, so that a failed check points at its real cause.

ReadFile returns false only when fopen fails. Its loop stops as soon as fread returns 0, but fread does that for a read error as well as for the end of the file. Nothing tells the two apart afterwards, so the function closes the file and returns true with whatever bytes arrived. In main, one condition joins ReadFile and ParseHeaders, and both failures print the same "not a readable PE image" text.

The silent short read is the worse half. The comment after ReadFile says that out-of-range reads give 0 so that the checks fail on the value. That suits a malformed image, but after an I/O error it blames the image for a fault of the disk or share. Take a file of 200000 bytes whose reading fails after 131072. Today two full chunks are stored, ReadFile returns true, and if the headers lie in those chunks the program goes on with a truncated image. With the change, ferror is set, the system's reason goes to stderr and main returns 1 before ParseHeaders runs.

The open failure is simpler. For a path missing.exe that does not exist, the user now reads "pe_report: missing.exe: not a readable PE image", which suggests a bad build. Afterwards the line reads "pe_report: missing.exe: No such file or directory", or whatever wording the C library has for that error. A directory given as the path is a useful case too: on Linux fopen accepts it and the first fread fails, so today it ends up as an empty file, and afterwards it is named as a directory.

I want ReadFile to print the reason itself rather than hand a code back to main. The reason lives in errno, and the fclose that follows a failed read may overwrite it, so the message has to be written before the file is closed. std::perror does this with the cstdio header that the file already needs for fopen, and its "prefix: reason" form matches the existing message. I build the prefix before calling fopen, so that no string allocation comes between the failure and perror. The alternative, a result that distinguishes open, read and format failures, would still need errno saved somewhere and gives main nothing more to decide.

In main the condition then has to be split, otherwise a failed open would print two messages. ParseHeaders keeps its present text, and the exit status stays 1 for each failure, so a script that looks only at the status sees a difference only where a read error used to pass unnoticed. An empty file is still no read error: ReadFile returns true and ParseHeaders turns it down. A test should pin down a missing path, a directory and an empty file, each with status 1, and should match the old text only for the empty file, since the system's wording varies by platform. The comments on ReadFile and main must also mention read errors.

@@ -30,18 +30,28 @@
   unsigned sectionCount = 0;
 };
 
-// Only a failed open returns false. An empty file still returns true and is turned down later by
-// the size check in ParseHeaders.
+// A failed open or a read error prints the system's reason to stderr and returns false. An empty
+// file still returns true and is turned down later by the size check in ParseHeaders.
 bool ReadFile(const char *path, std::vector<unsigned char> &bytes) {
+  // Built before the first call that can fail, so that nothing comes between a failure and the
+  // perror that reports its errno.
+  const std::string prefix = std::string("pe_report: ") + path;
   std::FILE *file = std::fopen(path, "rb");
-  if (file == nullptr)
+  if (file == nullptr) {
+    std::perror(prefix.c_str());
     return false;
+  }
   unsigned char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread gives 0 for an error as well as for the end of the file. The reason is printed before
+  // fclose, which may change errno.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete)
+    std::perror(prefix.c_str());
   std::fclose(file);
-  return true;
+  return complete;
 }
 
 // Out-of-range reads give 0: the checks then fail on the value, never crash.
@@ -327,8 +337,8 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a file that cannot be opened or lacks the PE signatures, and 0
-// otherwise. The image is the last argument in both accepted forms.
+// Returns 2 for wrong usage, 1 for a file that cannot be opened, cannot be read to its end or lacks
+// the PE signatures, and 0 otherwise. The image is the last argument in both accepted forms.
 int main(int argc, char **argv) {
   bool manifestOnly = argc == 3 && std::string(argv[1]) == "--manifest";
   if (argc != 2 && !manifestOnly) {
@@ -336,7 +346,10 @@
     return 2;
   }
   Image image;
-  if (!ReadFile(argv[argc - 1], image.bytes) || !ParseHeaders(image)) {
+  // ReadFile has already printed why it failed.
+  if (!ReadFile(argv[argc - 1], image.bytes))
+    return 1;
+  if (!ParseHeaders(image)) {
     std::fprintf(stderr, "pe_report: %s: not a readable PE image\n",
                  argv[argc - 1]);
     return 1;
